The game window can end up where the player cannot reach it. It opens, grows to a new client size and returns from full screen at the requested coordinates, whatever displays are connected. On a small desktop it hangs over the edge, and if a second monitor is unplugged during full screen, the window may come back on a display that no longer exists. After these steps, and when its border is switched back on, an ordinary window should lie wholly on one display with its title bar, or start at that display's top left corner if it is too large. Its size must not change.

The form hands coordinates straight to SDL. `CreateWindow` passes `left` and `top` to `SDL_CreateWindow`, `SetClientSize` calls `SDL_SetWindowSize` and leaves the position alone, and `RestorePlacement` sets `PlacedLeft` and `PlacedTop` exactly as they were remembered. None of these lines asks which displays exist or how much room they offer. Some window managers may correct a bad position on their own, but the form cannot rely on that.

The most serious case is the way out of full screen. The placement is remembered when the player goes in, and the displays can change before the player comes back. Suppose the window was at 2100, 300 with a size of 640 x 480, on a second monitor to the right of a 1920 x 1080 one, and that monitor is then unplugged. The present code asks for 2100, 300 again, which is past the right edge of the remaining desktop. There is then no title bar to drag, and the game appears to have vanished.

The milder case needs no second monitor. The game form creates its window at 192, 106 with a client size of 640 x 480, so the right edge falls at 832. On an 800 x 600 desktop, 32 pixels of the picture are cut off from the start. The game form also sets the client size from the display mode of the game, and a larger mode grows the window to the right and downwards from a fixed corner, so the overhang gets worse.

I want one rule for all of these steps: find the display that shows most of the window, take the area that display leaves for windows, and move the window inside it. If no display shows any part of the window, the first display is used. The usable area from `SDL_GetDisplayUsableBounds` is better than the full bounds here, because a window under a taskbar or a panel is also awkward to reach. The choice of display itself compares against the full bounds, since a window that lies mostly under a panel still belongs to that display.

I considered asking SDL for the window's display with `SDL_GetWindowDisplayIndex`. That answers for the window where it is now, whereas in `RestorePlacement` the question is about the remembered rectangle before it is applied. Comparing rectangles with `SDL_IntersectRect` answers both questions with the same code. Centring every misplaced window would be shorter, but it would throw away more of the player's choice than necessary. Moving each axis by the smallest distance that works keeps as much of the old place as possible.

The order of the two limits matters when the window is larger than the area. The far edge is limited first and the near edge last, so the near edge wins. A window 1280 wide on an 800 wide area starts at 0 rather than at -480, which keeps the title bar and the top left of the picture visible. I do not shrink the window, because the client size is what the caller asked for and the picture is probably presented to match it. The window is resizable, so the player can make it smaller.

The position SDL works with is that of the client area, so a client area at the top of the screen would have its title bar above the edge. For that reason the title bar height is added on top before the rectangle is moved, and taken off again afterwards. `SDL_GetWindowBordersSize` gives this height, and where the system does not report it I count it as 0. I leave the side and bottom borders out on purpose: some systems count invisible resize margins in them, and a window resting against the screen edge would then shift by a few pixels for no benefit.

Some windows must not be moved at all. A full-screen or borderless window is meant to cover the display, including the part under a taskbar, and a maximized or minimized one is placed by the system. The routine that corrects the current window therefore checks these flags and returns early. This matters for `SetBorderStyle`, which the key handling calls with `bsNone`: SDL marks the window as borderless there, so the correction leaves it alone.

With any other style, `SetBorderStyle` does need the correction, because the title bar reappears above a client area that had none. `Show` needs it as well, since some window systems probably report the title bar only once the window is on the screen. `CreateWindow` still corrects the position while the window is hidden, so that it normally appears in the right place without a visible jump. When the window already fits, no move is requested.

In `RestorePlacement` the corrected place is calculated after full screen is left and before the size and position are set. Doing it in that order avoids reading back a position that the window system may not have applied yet. In the example with the unplugged monitor, no display shows the remembered rectangle, so the first one is taken. With its whole 1920 x 1080 usable, x becomes 1280 and y stays at 300. The remembered width and height are applied as they are.

For the start at 192, 106 on an 800 x 600 desktop without a panel, x becomes 160 and y stays at 106, since 106 plus 480 is 586 and fits. On a desktop with enough room both values stay as they are today. There is one consequence that players can notice: a window that was deliberately left half over an edge, or across two monitors, comes back from full screen wholly on one of them. I accept that, because a single predictable rule is worth more here than guessing which overhang was intended.

A test should pin down the restore path: remember a placement that lies beyond every display, restore it, and expect the window inside the usable area with its size unchanged. A second case should restore a placement that fits and expect the same coordinates back. A third should ask for a client size larger than the display and expect the left edge at the left of the usable area and the requested size kept. A borderless window given a new client size should keep its position. If SDL cannot report a usable area, the requested place is used, as happens now.

@@ -3,10 +3,71 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/Edit.h"
 #include "base/Errors.h"
+
+namespace {
+
+// The height of the title bar above the client area; 0 where the system does not report it.
+int TitleBarHeight(SDL_Window* window) {
+  int top = 0;
+  return SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) == 0 ? top : 0;
+}
+
+// The area left for windows on the display that shows most of `place`, or on the first display
+// when none shows any of it. False when the system does not report the area.
+bool UsableArea(const SDL_Rect& place, SDL_Rect& area) {
+  int display = 0, mostShown = 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds, shown;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_IntersectRect(&place, &bounds, &shown) && shown.w * shown.h > mostShown) {
+      display = i;
+      mostShown = shown.w * shown.h;
+    }
+  }
+  return SDL_GetDisplayUsableBounds(display, &area) == 0;
+}
+
+// Moves a span into the area; one longer than the area starts where the area starts.
+int MovedInside(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The client rectangle nearest to `place` that lies on one display together with the title bar.
+// The size stays as it is.
+SDL_Rect PlaceOnDisplay(SDL_Window* window, SDL_Rect place) {
+  const int titleBar = TitleBarHeight(window);
+  place.y -= titleBar;
+  place.h += titleBar;
+  SDL_Rect area;
+  if (UsableArea(place, area)) {
+    place.x = MovedInside(place.x, place.w, area.x, area.w);
+    place.y = MovedInside(place.y, place.h, area.y, area.h);
+  }
+  place.y += titleBar;
+  place.h -= titleBar;
+  return place;
+}
+
+// Moves an ordinary window onto a display; one that covers the screen or is placed by the
+// system stays where it is.
+void KeepOnDisplay(SDL_Window* window) {
+  constexpr Uint32 leftAlone = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_BORDERLESS |
+                               SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (SDL_GetWindowFlags(window) & leftAlone) return;
+  SDL_Rect now;
+  SDL_GetWindowPosition(window, &now.x, &now.y);
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const SDL_Rect place = PlaceOnDisplay(window, now);
+  if (place.x != now.x || place.y != now.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+}  // namespace
 
 TDXForm::TDXForm() = default;
 
@@ -20,14 +81,20 @@
   Window = SDL_CreateWindow(caption.c_str(), left, top, clientWidth, clientHeight,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (!Window) throw Exception(std::string("The window cannot be created: ") + SDL_GetError());
+  KeepOnDisplay(Window);
 }
 
 void TDXForm::Show() {
-  if (Window) SDL_ShowWindow(Window);
+  if (!Window) return;
+  SDL_ShowWindow(Window);
+  // Some systems report the title bar only for a window that is shown.
+  KeepOnDisplay(Window);
 }
 
 void TDXForm::SetClientSize(int width, int height) {
-  if (Window) SDL_SetWindowSize(Window, width, height);
+  if (!Window) return;
+  SDL_SetWindowSize(Window, width, height);
+  KeepOnDisplay(Window);
 }
 
 void TDXForm::SetBorderStyle(TBorderStyle style) {
@@ -35,6 +102,8 @@
   if (!Window) return;
   SDL_SetWindowBordered(Window, style == bsNone ? SDL_FALSE : SDL_TRUE);
   SDL_SetWindowResizable(Window, style == bsNone ? SDL_FALSE : SDL_TRUE);
+  // A title bar that comes back needs room above the picture.
+  KeepOnDisplay(Window);
 }
 
 void TDXForm::SavePlacement() {
@@ -48,8 +117,11 @@
   if (!Window || !HasPlacement) return;
   // The remembered placement is a plain window's, so full screen is left before it is applied.
   if (SDL_GetWindowFlags(Window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(Window, 0);
-  SDL_SetWindowSize(Window, PlacedWidth, PlacedHeight);
-  SDL_SetWindowPosition(Window, PlacedLeft, PlacedTop);
+  // The displays may have changed since the placement was remembered.
+  const SDL_Rect place =
+      PlaceOnDisplay(Window, {PlacedLeft, PlacedTop, PlacedWidth, PlacedHeight});
+  SDL_SetWindowSize(Window, place.w, place.h);
+  SDL_SetWindowPosition(Window, place.x, place.y);
   HasPlacement = false;
 }
 
